When a user exports one of the use reports from the preview, the proposed file name is just the template's name. Reports for different months therefore all get the same suggestion and are easily mixed up or overwritten. The proposed name should also carry the report's date range, written briefly when it is a whole month, a whole year or a single day. Without a complete range, the proposal stays as it is.

PrintUseReport sets the report variables and then calls flow.Output with an empty PDF name, which opens the preview. It never assigns ExportName on the report. The engine's contract for that member is that an export proposes it as the file name, and that an empty value means the template's name. The PDF export of the report host asks for a file with this proposal. With a templateName of "mobile_use", a report for May 2019 and one for June 2019 are both proposed as "mobile_use", and the dates that tell them apart appear only inside the document.

The routine already holds dateFrom and dateTo as plain dates, so it is the right place to build the name, and every report that goes through it benefits. I keep templateName at the front because that is what users get today, and I append the range after a blank. Inventing a title for each report would mean a further argument to PrintUseReport, and the missing piece is the period, not the title. The working context's period is no substitute either, because the report covers the range the caller passes, which need not match that period.

I do not reuse DateCellText for the name, although the date variables use it. It gives the short date, which probably follows the system's settings and could then contain a slash, and a slash does not belong in a file name. ISO dates contain only digits and hyphens, and they also sort by time in a folder. Whole months and years are probably the usual ranges, so spelling out both ends for them makes the name long for no gain. A new helper, RangeNameText, therefore shortens them. From 1 May 2019 to 31 May 2019 the proposal becomes "mobile_use 2019-05", and from 3 May 2019 to 10 June 2019 it becomes "mobile_use 2019-05-03 - 2019-06-10".

The ends of a month and of a year come from daysInMonth and daysInYear, so February and leap years need no special treatment. A range of one day gives that single date. The whole-year check requires both dates to lie in the same year, so 1 January 2018 to 31 December 2019 keeps both ends. If either date is invalid, the helper returns an empty text and ExportName is left untouched, because a name with half a range would mislead. Reversed dates are written in the order given, since judging the range is not the job of a file name.

I assign the name after the template is loaded and before flow.Output, so it is in place when the preview opens. The query parameters and the template variables keep their values. The comment at the top of the file says where the dates go, so it has to mention this use too. A test should pin ExportName for a full month, a February in a leap year, a full year, a single day, a range across two months and a missing date. It should also check that a range one day short of a full month is written with both ends.

@@ -2,7 +2,7 @@
  * Prints three use reports with one routine; each public function supplies only its template, its
  * pairs of data set name and SQL resource, and its dates. The company and the period come from the
  * working context. The same four values go out twice: typed to the queries, and as variables to
- * the template.
+ * the template. The two dates also go into the file name that an export proposes.
  */
 #include "PrintFeeUseReportUnit.h"
 
@@ -22,6 +22,24 @@
 
 // One data set of a use report: its name in the template and its SQL.
 using TUseReportSet = std::pair<const char *, const char *>;
+
+// The range as a file name carries it: "2019" for a whole year, "2019-05" for a whole month,
+// "2019-05-03" for one day, else both ends: "2019-05-03 - 2019-06-10". Always ISO, because the
+// system's short date may hold characters that a file name cannot. Empty when a date is missing.
+QString RangeNameText(const QDate &dateFrom, const QDate &dateTo)
+{
+    if (!dateFrom.isValid() || !dateTo.isValid())
+        return QString();
+    if (dateFrom == dateTo)
+        return dateFrom.toString(Qt::ISODate);
+    if (dateFrom.year() == dateTo.year()) {
+        if (dateFrom.dayOfYear() == 1 && dateTo.dayOfYear() == dateTo.daysInYear())
+            return dateFrom.toString(QStringLiteral("yyyy"));
+        if (dateFrom.month() == dateTo.month() && dateFrom.day() == 1 && dateTo.day() == dateTo.daysInMonth())
+            return dateFrom.toString(QStringLiteral("yyyy-MM"));
+    }
+    return dateFrom.toString(Qt::ISODate) + QStringLiteral(" - ") + dateTo.toString(Qt::ISODate);
+}
 
 // Needs a chosen company and period and throws without them, before the DOC export is touched. The
 // name in each pair must be the one the template uses for that data set.
@@ -63,6 +81,10 @@
     // The template gets the dates as text for display, while the queries above got them as dates.
     report.SetVariable(QStringLiteral("date_from"), DateCellText(dateFrom));
     report.SetVariable(QStringLiteral("date_to"), DateCellText(dateTo));
+    // Without a complete range the name stays unset and the export proposes the template's name.
+    const QString range = RangeNameText(dateFrom, dateTo);
+    if (!range.isEmpty())
+        report.ExportName = QString(QLatin1String(templateName)) + QLatin1Char(' ') + range;
     flow.Output(QString(), false);
     flow.Finish();
 }
